Utf8ToCp932 turns a decomposed character, such as か followed by the combining voiced sound mark U+3099, into the base character and a '?', even when CP932 has the composed character が. File names stored in decomposed form therefore become hard to read. Such a base and mark should come out as the composed CP932 character. Where CP932 has no composed form, the '?' should stay.

Utf8ToCp932 looks at each code point on its own: ASCII is copied, anything else goes through t.encode, and a code of 0 becomes '?'. A combining mark such as U+3099 has no CP932 code, so it always falls into the '?' branch, although the character before it and the mark together name something CP932 can hold. This function carries file names and paths into the pane, and some systems store those names decomposed, so ordinary Japanese names with voiced kana are affected.

Normalizing the whole input to NFC first would be the obvious alternative, but it would also rewrite characters that convert today, because NFC replaces some single characters with others. It would cost a pass over every non-ASCII string as well. I prefer to act only at the moment a BMP character has no code. Then I ask ICU's unorm2_composePair whether the previous character and this one compose, and I accept the result only if t.encode has a code for it. ICU already supplies the converter here, so this needs one more ICU header but no hand-written kana table. It also covers the few other pairs CP932 can hold, such as an equals sign with U+0338.

The base has already been written when the mark arrives, so the loop has to remember the previous character and where its bytes start in out. On success out is cut back to that position and the composed code is written through the existing branches. The ASCII branch must record the same two values, because the equals sign is a base too. If ICU cannot supply its NFC normalizer, I throw std::runtime_error, since composing without it is impossible.

For the UTF-8 bytes E3 81 8B E3 82 99, か and U+3099, the present result is 82 A9 3F; the new one is 82 AA, which is が. For ワ followed by U+3099, the composed character is U+30F7, which CP932 should lack, so the result stays 83 8F 3F. A mark at the very start of a string has a previous value of 0, which composes with nothing, and still gives '?'. A second U+3099 after a composed が also gives '?', because the previous character is then the mark itself.

A test should pin が, a semi-voiced case such as ぱ from は and U+309A, the equals sign case giving 81 82, and the ワ case that keeps its '?'. It should also check that text already composed converts as before. One point still has to be checked: a caller that treats '?' as the sign of an inexact name will no longer see it for these names, and the composed bytes do not record that the source was decomposed.

@@ -4,6 +4,7 @@
 #include "platform/Cp932.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -332,6 +333,19 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// The CP932 code of the one character that base and the combining mark after
+// it stand for (decomposed file names hold such pairs), 0 when there is none.
+uint16_t ComposedCode(char32_t base, char32_t mark) {
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* n = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err)) throw std::runtime_error("ICU has no NFC normalizer");
+    return n;
+  }();
+  const UChar32 u = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+  return u > 0 && u < 0x10000 ? T().encode[u] : 0;
+}
 }  // namespace
 
 uint16_t JisFormOf(char32_t cp) {
@@ -364,13 +378,23 @@
   const Tables& t = T();
   std::string out;
   out.reserve(utf8.size());
+  char32_t prev = 0;  // the character read before this one
+  size_t prevAt = 0;  // where its bytes start in out
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = NextUtf8(utf8, i);
     if (cp < 0x80) {
+      prev = cp;
+      prevAt = out.size();
       out += static_cast<char>(cp);
       continue;
     }
     uint16_t code = cp < 0x10000 ? t.encode[cp] : 0;
+    if (code == 0 && cp < 0x10000) {
+      code = ComposedCode(prev, cp);
+      if (code != 0) out.resize(prevAt);  // the composed character replaces its base
+    }
+    prev = cp;
+    prevAt = out.size();
     if (code == 0)
       out += '?';
     else if (code < 0x100)
